`setUpChannel` gives the pull-down and the channel loader five callbacks, and each one writes out by hand its own check that the page still exists. A callback that captured the page strongly by mistake would keep the page alive for good. The two page-view names are likewise typed out once for beginning and again for ending, and a mismatch would lose a record.

State each of these rules in a single place, so that the next callback or page view cannot easily get it wrong. Callback behaviour, page-view names and their order stay as they are.

`setUpChannel` hands out five callbacks: one to the pull-down header and four to the loader, through `VLChannelLoader::Page`. Each is a lambda that captures `weak`, locks it, and goes on only if the page still exists. The comment above them explains why: the page owns the loader that takes the callbacks, so a strong capture would close a cycle. That explanation is correct, but nothing in the code ties it to the lambdas except the care of whoever writes the next one.

The repetition has already drifted a little. Four of the lambdas use `if (auto page = weak.lock())`, while `clear` locks first and returns early on null. Both forms are right, but a reader has to check each one separately. The name `page` also has two meanings here: inside a lambda it is the locked channel page, and outside it is the `VLChannelLoader::Page` being filled. Capturing `self` instead of `weak` would compile without complaint and leak a whole screen.

The page views have the same weakness in a smaller form. `beginPageViews` and `endPageViews` each spell out the same two long names. `AnalyticsKit` records nothing for an end without a begin, so a name changed in one function and not in the other loses the end record silently. Nothing at run time would point to the mistake.

I want one helper that carries the lifetime rule. `ifPageLives` takes the weak pointer and an action, and returns a callable that locks the pointer, runs the action on the page if there is one, and otherwise does nothing. The action can be a member function or a small lambda that receives a `VLChannelPage&`, because `std::invoke` accepts both. Four callbacks then become just the name of the member they call. `clear` keeps a short lambda, because it has two steps.

A set of private member functions would be the other obvious shape, but it would mean declaring them in the class for the sake of five lines of wiring. A file-local helper has no special access to the protected overrides, and it does not need any: `&VLChannelPage::takeReply` is named inside `setUpChannel`, where access is allowed, and the helper only calls through the pointer it receives. The calls still dispatch virtually, so a subclass's override runs exactly as it does through `page->takeReply` today.

The helper returns the lambda itself and not a fixed `std::function`. The pull-down block and the loader's fields have different signatures, and each destination converts the callable to its own type, as it does with the present lambdas. The lambda is variadic and forwards its arguments, which matters for `take`: the parser arrives as a `VLColumnAllData&`, and `takeReply` must work on that same object and not on a copy. `std::forward<decltype(args)>` keeps the reference.

Take the loader reporting a fresh first page, `didChange(true)`. While the page exists, the present lambda locks `weak` and calls `pageDidChange(true)`. With the helper, the lock succeeds and `std::invoke` calls the same member on the same object with `true`. If the page has been destroyed, `lock()` gives null in both cases and nothing is called. The locked pointer also still lives for the whole call, so a page that loses its last other owner during its own callback survives until the callback returns.

`clear` deserves care because its order matters. The banners are emptied before `clearList` runs, since `clearList` may redraw the carousel from `columnScrollerImageArray_`. With three banners in the array, `clearList` sees an empty array today and must see an empty array afterwards. I keep both steps in that order, with the comment beside them, and only the locking moves out.

For the page views, a small function returns the two names as a `QStringList`, and both begin and end loop over it. Begin therefore still reports 点击主界面普通文章 first and 点击滑图文章 second, and end reports them in the same order, so the records come out as before. I prefer a function to a namespace-scope `QStringList` object because it avoids a static constructor, and building two literal strings each time a screen appears or disappears costs next to nothing.

The comments have to follow the code. The reason for the weak capture belongs on the helper, where the capture now happens, and the comment at the top of the file should mention where the rule lives. In `setUpChannel` a single line is enough to say that these callbacks outlive the call and so go through the helper. Renaming the loader's struct from `page` to `callbacks` removes the double meaning, and the final argument of `VLChannelLoader::make` has to follow that rename.

A test should pin down the two halves of the lifetime rule. With a live page, a pull-down should reach `updateFocus`, and a reply should reach `takeReply` with the parser the loader passed. With the list kept alive and the page released, the page's weak pointer should expire, and running the header's action should do nothing. For the page views, showing a screen and leaving it should give a begin and an end record for each of the two names, in the order they are begun. Existing tests for the channel screens should need no change, since neither the callbacks' effects nor the names differ.

@@ -4,6 +4,7 @@
  * its callbacks; a reply then reaches the list through takeReply, and the redraws go through
  * showBanner and pageDidChange. Until setUpChannel has run there is no loader, and the getters
  * that ask it answer 0, an empty string or null.
+ * The pull-down and the loader hold the page weakly; ifPageLives is the one place that sees to it.
  */
 #include "VLChannelPage.h"
 
@@ -16,6 +17,31 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIScrollView.h"
 #include "UIKit/UIViewController.h"
+
+#include <QStringList>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps `act`, a member function of the page or a callable that takes the page first, as a callback
+// that may outlive the page. The page owns the loader that takes such callbacks, so a strong capture
+// would close a cycle and keep the page alive for good. Once the page is gone, lock() gives null and
+// the callback does nothing. `act` itself must not capture the page.
+template <class Act>
+auto ifPageLives(std::weak_ptr<VLChannelPage> weak, Act act) {
+  return [weak = std::move(weak), act = std::move(act)](auto&&... args) {
+    if (auto page = weak.lock()) std::invoke(act, *page, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The page views a channel screen counts. Beginning and ending share the list, because an end whose
+// name was not begun records nothing.
+QStringList countedPageViews() {
+  return {QStringLiteral("点击主界面普通文章"), QStringLiteral("点击滑图文章")};
+}
+
+}  // namespace
 
 VLChannelPage::VLChannelPage() = default;
 VLChannelPage::~VLChannelPage() = default;
@@ -36,35 +62,23 @@
   // A 16:9 banner across the screen: 320 points wide gives 320 * 9 / 16 = 180 high.
   scrollerView_ = std::make_shared<VLColumnScrollerView>(CGRect(0, 0, screen.width(), screen.width() * 9 / 16),
                                                          std::static_pointer_cast<BnrCycleScrollViewDelegate>(self));
-  // The page owns the loader that takes these callbacks, so a strong capture would close a cycle
-  // and keep the page alive for good. Once the page is gone, lock() gives null and a callback does
-  // nothing.
+  // The callbacks below outlive this call, so each of them reaches the page through ifPageLives.
   const std::weak_ptr<VLChannelPage> weak = self;
-  list->setRefreshHeader(RefreshHeader::headerWithRefreshingBlock([weak] {
-    if (auto page = weak.lock()) page->updateFocus();
-  }));
-  VLChannelLoader::Page page;
-  page.take = [weak](const QJsonObject& reply, VLColumnAllData& parser, bool first) {
-    if (auto page = weak.lock()) page->takeReply(reply, parser, first);
-  };
-  page.clear = [weak] {
-    auto page = weak.lock();
-    if (!page) return;
+  list->setRefreshHeader(RefreshHeader::headerWithRefreshingBlock(ifPageLives(weak, &VLChannelPage::updateFocus)));
+  VLChannelLoader::Page callbacks;
+  callbacks.take = ifPageLives(weak, &VLChannelPage::takeReply);
+  callbacks.clear = ifPageLives(weak, [](VLChannelPage& page) {
     // The banners go first, because clearList may redraw the carousel from this array.
-    page->columnScrollerImageArray_.clear();
-    page->clearList();
-  };
-  page.showBanner = [weak] {
-    if (auto page = weak.lock()) page->showBanner();
-  };
-  page.didChange = [weak](bool freshPage) {
-    if (auto page = weak.lock()) page->pageDidChange(freshPage);
-  };
+    page.columnScrollerImageArray_.clear();
+    page.clearList();
+  });
+  callbacks.showBanner = ifPageLives(weak, &VLChannelPage::showBanner);
+  callbacks.didChange = ifPageLives(weak, &VLChannelPage::pageDidChange);
   // The empty state is 160 points wide and centred: on a 320-point screen it runs from x = 80 to
   // 240.
   loader_ = VLChannelLoader::make(itemNumber_, list,
                                   CGRect(screen.width() / 2 - 80, screen.height() / 2 - emptyStateRise, 160, 200),
-                                  std::move(page));
+                                  std::move(callbacks));
 }
 
 void VLChannelPage::updateFocus() {
@@ -85,13 +99,11 @@
 }
 
 void VLChannelPage::beginPageViews() {
-  AnalyticsKit::beginLogPageView(QStringLiteral("点击主界面普通文章"));
-  AnalyticsKit::beginLogPageView(QStringLiteral("点击滑图文章"));
+  for (const QString& name : countedPageViews()) AnalyticsKit::beginLogPageView(name);
 }
 
 void VLChannelPage::endPageViews() {
-  AnalyticsKit::endLogPageView(QStringLiteral("点击主界面普通文章"));
-  AnalyticsKit::endLogPageView(QStringLiteral("点击滑图文章"));
+  for (const QString& name : countedPageViews()) AnalyticsKit::endLogPageView(name);
 }
 
 void VLChannelPage::cycleScrollView(BnrCycleScrollView&, qint64 didSelectItemAtIndex) {
